The developer command that removes obsolete custom attributes works only on instances of a fixed set of superclasses, so a scene node that carries such an attribute itself keeps it. RemoveObsoleteAttributes should also clean the nodes below the scene root, so that old scenes do not keep these leftovers.

RemoveObsoleteAttributes first drops the matching records, then takes each superclass in kAttributeOwnerFamilies, asks GetClassInstances for its instances and removes every attribute that IsObsoleteAttribute accepts. That list probably names materials and object kinds but not the node superclass. A node is an Animatable with its own custom attribute container, so an obsolete attribute attached directly to a node survives the command. Node records are probably affected too: where a record's path leads to the node's own container, the record goes while the attribute it described stays.

I want the nodes handled by the same removal loop, because that loop has to run backwards and a second copy of it could drift. I therefore move the body into a small function that takes any Animatable and call it for the class instances and for the nodes. Adding the node superclass to kAttributeOwnerFamilies would be shorter, but I would have to check that GetClassInstances answers nodes at all, and whether it also returns nodes kept only by the undo buffer. Interface::EnumerateNodes is documented to visit every node below the root, which is the set I want. It requires that the tree does not change during the walk, and removing a custom attribute should not change it.

Take a node whose container holds kDirectXAttrib at 0, an attribute of the user's at 1 and kMaterialAttrib at 2. Today the sweep does not reach that container, provided the superclass list is as I expect, and all three attributes remain. With the node pass, index 2 is removed, index 1 is kept and index 0 is removed, so only the user's attribute is left. A material with the same three attributes ends up with that one attribute both before and after the change.

A node without a container is skipped, as an object without one is today. The scene root is not visited. Developer action 29 calls this function and needs no change. A test should pin down the mixed container on a node, a child node as well as a top-level one, and an unrelated attribute surviving.

@@ -87,6 +87,16 @@
   return attribute && IsOneOf(WStr(attribute->GetName(false)), {kDisplacementAttrib, kDirectXAttrib, kMaterialAttrib});
 }
 
+// Removes the obsolete attributes from the owner's own container, if it has one.
+void StripObsoleteAttributes(Animatable* owner) {
+  ICustAttribContainer* container = owner->GetCustAttribContainer();
+  if (!container) return;
+  // Runs backwards because a removal moves the later attributes down. With three attributes,
+  // removing number 1 puts number 2 in its place, and that one has already been checked.
+  for (int a = container->GetNumCustAttribs() - 1; a >= 0; --a)
+    if (IsObsoleteAttribute(container->GetCustAttrib(a))) container->RemoveCustAttrib(a);
+}
+
 } // namespace
 
 void RemoveObsoleteAttributeRecords() {
@@ -145,15 +155,13 @@
       [](const PathNames& path) { return PathContains(path, {kDirectXAttrib, kMaterialAttrib}); });
   for (SClass_ID family : kAttributeOwnerFamilies) {
     const Tab<Animatable*> owners = GetClassInstances(family);
-    for (int i = 0; i < owners.Count(); ++i) {
-      ICustAttribContainer* container = owners[i]->GetCustAttribContainer();
-      if (!container) continue;
-      // Runs backwards because a removal moves the later attributes down. With three attributes,
-      // removing number 1 puts number 2 in its place, and that one has already been checked.
-      for (int a = container->GetNumCustAttribs() - 1; a >= 0; --a)
-        if (IsObsoleteAttribute(container->GetCustAttrib(a))) container->RemoveCustAttrib(a);
-    }
+    for (int i = 0; i < owners.Count(); ++i) StripObsoleteAttributes(owners[i]);
   }
+  // A node can carry the attributes itself, apart from its object and material.
+  GetCOREInterface()->EnumerateNodes([](INode* node) {
+    StripObsoleteAttributes(node);
+    return true;
+  });
 }
 
 void ResetSelectedNodeRecords(int flags) {
